The map code spells out the same rules separately for the horizontal and the vertical direction. The grid walk that adds a missed last line, the linear weighting between grid samples, and the limit that holds a coordinate inside the picture are each written out two or more times, and some copies are worded differently although they mean the same. Anyone changing a rule must find and match its copies, or the two axes drift apart. Please have each of these three rules stated once and used for both axes, with the resulting maps unchanged.

The code treats x and y alike, but it says so by repetition. In Build, the `gridPass` lambda steps through the columns and then calls `point(width - 1)` if `(width - 1) % m_stepX` is not zero. Directly below, the same loop and the same remainder test appear again for the rows with `m_stepY`. Only the column copy has a comment explaining the extra sample, so a reader of the row copy has to recognise the pattern.

The weighting between grid samples is written three times: once for `left`, once for `right`, and once for `row[j]`. The guards also differ. The vertical direction tests `i != 0 && dY != 0`, while the horizontal direction tests only `dX == 0`. That difference looks deliberate but has no effect on finite samples: at `i` equal to 0 the weighted term is zero and the formula already gives the first corner.

The limit to the picture exists four times in two spellings. MapPointClamped uses a comparison with 0 followed by `std::min`, and the gradient code uses `std::clamp` with 0 and `m_width - 1` or `m_height - 1`. Both are meant to hold a coordinate between 0 and the last pixel, but a reader has to compare them to be sure.

I want three small helpers in an unnamed namespace at the top of the source file: `ForEachGridLine` for the walk, `Between` for the weighting and `ClampToPicture` for the limit. None of them needs class state, because each takes a size, a step or a length as an argument. Free functions therefore fit better than private members, which would also require changing the class declaration for something no other code needs.

A single helper that handles both axes at once, for example by taking a pair of sizes, would be shorter at the call sites but would hide which direction is which. Passing one axis at a time keeps `height` with `m_stepY` and `width` with `m_stepX` in plain sight. It also lets Build become two nested walks, with the rows outside and the columns inside, around the unchanged sampling body.

The order of the samples matters and has to survive. The random scatter draws its offsets from a `NoiseTable`, whose `Next` presumably advances on each call, so visiting points in another order would give different maps for the same random sequence. The nested walks still finish one row from left to right, including the extra last column, before the next row starts, and the extra last row still comes at the end. With a step of 1 the remainder is always 0, so no point is sampled twice.

Take a picture of 25 by 17 with both steps at 10. Today the columns sampled are 0, 10, 20 and then 24, because 24 % 10 is 4, and the rows are 0, 10 and then 16, because 16 % 10 is 6. `ForEachGridLine(25, 10, ...)` and `ForEachGridLine(17, 10, ...)` visit exactly those positions in that order. For a width of 21, both forms visit 0, 10 and 20 and add nothing, since 20 % 10 is 0.

For the weighting, suppose the left corners hold 8 and 16 and `dY` is 6. At `i` equal to 3, the present expression gives 8 + 3 * 8 / 6, which is 12, and `Between(8, 16, 3, 6)` evaluates the same operations in the same order. At `i` equal to 0 both give 8. A length of 0 returns the first value in both directions, which covers the last block that is one column wide at width 21. Dropping the `i != 0` test could matter only for infinite or NaN samples. While `m_clamp` is set, MapPointClamped stores neither, because NaN becomes 0 and an infinite coordinate becomes 0 or the last pixel.

In the gradient warp, a `gx` of 50 and a gain of 0.6 move a pixel at x = 20 to about 50. In a picture 41 wide, `std::clamp` brings that to 40, and so does `ClampToPicture`. The two spellings differ for NaN, which `std::clamp` passes through and the helper turns into 0. `gx` and `gy` are differences of luminance means, which should always be finite, so I do not expect that case here. In any event Build sends each sampled point through MapPointClamped, which already maps NaN to 0 when clamping is on.

The comments on the missed last column, the zero span and NaN should move to the helpers, where they hold for both directions. The tests already build sizes such as 25 by 17, where the steps miss the last line on both axes, and 41 by 23, where they miss only the last row. Useful additions would be a width and a height of 21, so that the zero span occurs both ways, and a gradient that pushes a coordinate past each picture edge. Such checks should compare exact floats, since the arithmetic is meant to stay identical.

@@ -13,6 +13,34 @@
 
 namespace vistrel {
 
+namespace {
+
+// Visits 0, step, 2 * step and so on, then the last line when the steps miss it: size 25 with step
+// 10 visits 0, 10, 20 and then 24.
+template <typename Visit>
+void ForEachGridLine(int32_t size, int32_t step, Visit visit)
+{
+    for (int32_t line = 0; line < size; line += step)
+        visit(line);
+    if ((size - 1) % step)
+        visit(size - 1);
+}
+
+// The value at index on the straight line from first at 0 to last at length. The length is 0 when
+// the last block is one pixel wide or high, as for size 21 at step 10.
+float Between(float first, float last, int32_t index, int32_t length)
+{
+    return length == 0 ? first : first + index * (last - first) / length;
+}
+
+// Keeps a coordinate within 0 and size - 1; NaN fails the comparison and lands on 0 as well.
+float ClampToPicture(float position, int32_t size)
+{
+    return position > 0 ? std::min(position, float(size - 1)) : 0.0f;
+}
+
+} // namespace
+
 // Compares only size and value, so maps that depend on anything else, such as the pixels read by
 // the gradient warp, need a direct Build.
 void CIplEffectMaps::BuildIfChanged(int32_t width, int32_t height, int32_t value)
@@ -39,25 +67,14 @@
     Prepare();
     m_mapX.setTo(-1.0f);
     m_mapY.setTo(-1.0f);
-    auto gridPass = [&](int32_t y) {
-        auto point = [&](int32_t x) {
+    ForEachGridLine(height, m_stepY, [&](int32_t y) {
+        ForEachGridLine(width, m_stepX, [&](int32_t x) {
             float fx, fy;
             MapPointClamped(x, y, fx, fy);
             m_mapX.at<float>(y, x) = fx;
             m_mapY.at<float>(y, x) = fy;
-        };
-        int32_t x = 0;
-        for (; x < width; x += m_stepX)
-            point(x);
-        // Adds the last column when the steps miss it: width 25 with step 10 samples 0, 10, 20 and
-        // then 24.
-        if ((width - 1) % m_stepX)
-            point(width - 1);
-    };
-    for (int32_t y = 0; y < height; y += m_stepY)
-        gridPass(y);
-    if ((height - 1) % m_stepY)
-        gridPass(height - 1);
+        });
+    });
     if (m_stepX != 1 || m_stepY != 1)
         Interpolate();
 }
@@ -89,15 +106,11 @@
             // raw sample until that block has read it.
             for (int32_t i = 0; i < rows; ++i) {
                 for (int m = 0; m < 2; ++m) {
-                    float left = corner[m][0], right = corner[m][1];
-                    if (i != 0 && dY != 0) {
-                        left = corner[m][0] + i * (corner[m][2] - corner[m][0]) / dY;
-                        right = corner[m][1] + i * (corner[m][3] - corner[m][1]) / dY;
-                    }
+                    float const left = Between(corner[m][0], corner[m][2], i, dY);
+                    float const right = Between(corner[m][1], corner[m][3], i, dY);
                     float* row = maps[m]->ptr<float>(r0 + i) + c0;
-                    // dX is 0 when the last block is one column wide, as for width 21 at step 10.
                     for (int32_t j = 0; j < columns; ++j)
-                        row[j] = dX == 0 ? left : left + j * (right - left) / dX;
+                        row[j] = Between(left, right, j, dX);
                 }
             }
         }
@@ -109,9 +122,8 @@
     MapPoint(x, y, fx, fy);
     if (!m_clamp)
         return;
-    // NaN fails both comparisons and lands on 0 as well.
-    fx = fx > 0 ? std::min(fx, float(m_width - 1)) : 0.0f;
-    fy = fy > 0 ? std::min(fy, float(m_height - 1)) : 0.0f;
+    fx = ClampToPicture(fx, m_width);
+    fy = ClampToPicture(fy, m_height);
 }
 
 NoiseTable::NoiseTable()
@@ -262,10 +274,10 @@
     // In the fine warp a mean of 100 beside one of 50 gives gx = 50, above 25, and moves fx by 50
     // * 0.6 = 30.
     if (std::fabs(gx) > m_threshold)
-        fx = std::clamp(x + gx * m_gain, 0.0f, float(m_width - 1));
+        fx = ClampToPicture(x + gx * m_gain, m_width);
     float const gy = l - Luminance(x, y - 1);
     if (std::fabs(gy) > m_threshold)
-        fy = std::clamp(y + gy * m_gain, 0.0f, float(m_height - 1));
+        fy = ClampToPicture(y + gy * m_gain, m_height);
 }
 
 } // namespace vistrel
